LDAPv2-style distinguished names may put a whole value in double quotes, as in `cn="Smith, Ann",mail=a@x`. The LDIF reader takes the comma inside such quotes as the end of the value, so the contact or list member ends up with the name `"Smith`. A value written this way should read as `Smith, Ann`, and text inside the quotes should not be mistaken for a further relative name.

`unescapedUpToComma` understands only the backslash way of protecting a comma. Its loop ends at the first "," that is not consumed by an escape, and a double quote is an ordinary character to it. For `cn="Smith, Ann",mail=a@x` and the type "cn" it therefore returns `"Smith`, with the opening quote still in place. The address book reader uses `dnValue` for both an entry's display name and the name and address of a list member, so the damaged text goes straight into names that people see.

The search for the next relative name has the same blind spot, and fixing the value alone would not be enough. With `o="Fox, cn=Lee",cn=Ann`, the comma inside the quotes counts as the end of the first name, so ` cn=Lee"` looks like a relative name of its own and "cn" gives `Lee"`. Once `nextRelativeName` steps over the quoted value, the same input gives `Ann`. Both functions must agree on what a quoted value is, so I put that decision into one helper, `closingQuote`, which returns the index of the closing quote or npos.

I considered stripping quotes from the result of `dnValue`, but by then the text after the comma is already lost. Toggling a flag at every quote would also be wrong, because a stray quote in the middle of a value, as in `cn=Ann "A, B"`, would start to swallow commas. The helper is therefore strict: the value must begin with the quote, and after the closing quote there may be only blanks before a comma or the end of the text. An unterminated `cn="Ann,mail=a@x` still gives `"Ann`, and `cn="Ann" Lee` still gives `"Ann" Lee`, because neither counts as quoted.

Escapes remain valid inside the quotes. The helper steps over a backslash together with the character after it, so `cn="Ann \"A\" Lee"` closes at the last quote and yields `Ann "A" Lee`. In `unescapedUpToComma` I shorten `dn` to the closing quote, so that the existing escape handling runs on the inner text with its bounds checks intact. Blanks need care: `dnValue` skips them after ":" but keeps them after "=", so `nextRelativeName` follows the same rule when it looks for the opening quote. A quoted empty value, `cn=""`, now gives an empty string instead of two quote characters.

Tests should pin down the two comma examples above, an escaped quote inside a quoted value, the `cn: "Smith, Ann"` form, and the two malformed inputs whose results must not move. The existing expectations, such as `cn=a\2Cb\,c` giving `a,b,c`, contain no quotes, so `closingQuote` returns npos for them and they take the same path as before.

@@ -124,11 +124,33 @@
 
 bool isDnSpecial(char c) { return std::string_view(",=+<>#;\"\\ ").find(c) != std::string_view::npos; }
 
+// The index of the quote that closes the quoted value beginning at `open`
+// (the LDAPv2 form, cn="Smith, Ann"), or npos when no quoted value begins
+// there. Only blanks may stand between the closing quote and the "," or the
+// end of `dn`; anything else makes the quotes ordinary characters.
+std::size_t closingQuote(std::string_view dn, std::size_t open) {
+    if (open >= dn.size() || dn[open] != '"')
+        return std::string_view::npos;
+    std::size_t close = open + 1;
+    while (close < dn.size() && dn[close] != '"')
+        close += dn[close] == '\\' && close + 1 < dn.size() ? 2 : 1;
+    if (close >= dn.size())
+        return std::string_view::npos;
+    const std::size_t next = dn.find_first_not_of(' ', close + 1);
+    return next == std::string_view::npos || dn[next] == ',' ? close : std::string_view::npos;
+}
+
 // The escaped text of a relative name's value from `at` up to the next
-// unescaped ",", unescaped.
+// unescaped ",", unescaped; of a quoted value, the text between its quotes.
 std::string unescapedUpToComma(std::string_view dn, std::size_t at) {
     std::string out;
-    while (at < dn.size() && dn[at] != ',') {
+    const std::size_t close = closingQuote(dn, at);
+    const bool quoted = close != std::string_view::npos;
+    if (quoted) {
+        dn = dn.substr(0, close);
+        ++at;
+    }
+    while (at < dn.size() && (quoted || dn[at] != ',')) {
         // A backslash at the very end has nothing to escape and is copied as it is. "Smith\,
         // Ann,o=x" gives "Smith, Ann", as the escaped comma does not end the value.
         if (dn[at] == '\\' && at + 1 < dn.size()) {
@@ -154,6 +176,16 @@
 // Where the relative name after the one that begins at `at` begins, or the
 // end of `dn`.
 std::size_t nextRelativeName(std::string_view dn, std::size_t at) {
+    // A quoted value is passed as a whole, as its commas do not end the name. Blanks before it
+    // are skipped after ":" only, as in dnValue.
+    const std::size_t separator = dn.find_first_of("=:,", at);
+    if (separator != std::string_view::npos && dn[separator] != ',') {
+        std::size_t valueAt = separator + 1;
+        while (dn[separator] == ':' && valueAt < dn.size() && dn[valueAt] == ' ')
+            ++valueAt;
+        if (const std::size_t close = closingQuote(dn, valueAt); close != std::string_view::npos)
+            at = close + 1;
+    }
     // Stepping over a backslash together with the character after it keeps an escaped comma from
     // ending the name. For "\2C" the step passes "\2", and the "C" then goes by as an ordinary
     // character.
@@ -307,7 +339,7 @@
         while (start < dn.size() && dn[start] == ' ')
             ++start;
         // `continue` still runs the loop's nextRelativeName step, so the search goes on behind the
-        // next unescaped comma.
+        // comma that ends this relative name.
         if (!startsWithNoCase(dn.substr(start), type))
             continue;
         std::size_t valueAt = start + type.size();
